The polling-screen tests check that value fields stay empty until the first good read and that a later failed read keeps the last good values. They only ever open a screen once, so a screen that came up again showing the previous visit's readings would pass. Nor do they check that a screen left open after a failed first read stays empty when the meter answers again. The screen that closes on a failed read has no good-read check here at all. Please cover these cases, because stale readings look like live ones.

The rule these tests guard is about what an operator may believe. An empty field means that nothing has been read, and a number means that the meter supplied it. The header comment states this for the time before the first good read and for a later failed read. It says nothing about a screen that is opened a second time, or about a meter that comes back after a failure. Both are moments when a field could show a number that does not belong there, or could fill unexpectedly.

The later-read test already has most of what I need. It waits for the screen, advances the clock by `s.period`, waits until the first field has text, keeps a copy in `good`, silences the meter and advances the clock again. After `s.open()` returns it compares `shown(panel)` with `good`. It never looks at the fields before the first tick, and it ends after one opening, so it cannot notice a value carried over from an earlier one.

Its suite is also limited to the screens that stay open after a failed read. The maxima-and-minima screen is different, because a failed read closes the screen itself. That is a good reason to leave it out of a test that compares fields after the failure. It is no reason to skip the good read that comes before the failure, and that part is what I want to run on this screen as well.

The simplest way to get there is to make one whole opening reusable. I move the two ordered steps into a fixture method, `visit()`, which returns the panel, the texts before any tick and the texts after the good read. The failed read then ends the polling, so `open()` returns without the test having to press anything but OK on the message window. A screen that stays is still there afterwards, and a screen that closes is gone.

I considered ending each opening with the close box while polling is still running. That would bring in a second way out of the loop, and it would be a new assumption for the screen that closes itself. A failed read is a way out that the later-read test already uses, and `close_window` is already applied to the screens that remain afterwards. Keeping to those two means a failure of the new case points at the fields and not at how the test leaves the screen.

The new case, `AScreenOpenedAgainStartsEmpty`, belongs to `FirstRead`, so it runs for every screen that suite is given. It makes one visit, closes the panel if the screen stays, checks that no popup is left, wakes the meter and makes a second visit. Both openings must show only empty texts. The two panel numbers must also differ, because panel handles are never reused. This confirms that the second snapshot comes from a new panel.

Take a screen with two fields that a good read fills with "230.0" and "50.0". Under the present later-read test, `good` is {"230.0", "50.0"}, the comparison after the failure succeeds and the test ends. If the program brought the screen up again with those same two texts, nothing would fail. With the new case, `second.opening` would be {"230.0", "50.0"}, the expected value is {"", ""}, and the test fails with both vectors in its output.

The second gap is in the first-read test. After a failed first read on a screen that stays, it checks once that the fields are empty and then closes the window. The program describes these screens as stopping their polling after a failed read and keeping the window until the user leaves it. If polling went on by mistake, the fields would fill as soon as the meter answered, and the present check is made while the meter is still silent.

So I add `changes_after_waking()`, which copies the fields, wakes the meter, advances the clock by one more period and processes events for up to half a second of real time. It returns true as soon as the texts differ from the copy. In the example, the copy is {"", ""}. A screen that polls again would move to {"230.0", "50.0"} and the expectation of false would fail, while a screen that has stopped keeps two empty texts and passes.

I do not make the same check in the later-read test. There the fields already hold values, and a new read could well return the same numbers, so unchanged texts would prove little. Starting from empty fields, any successful read is visible. Counting the meter's requests would be another option, but it would tie the check to the traffic on the line, whereas this file is concerned with what the fields show.

Waking the meter takes more than clearing the silent flag. The failed read runs with the I/O time scale at 0.05, which is far too tight for a read that is meant to succeed, so `wake_meter()` sets it back to 1.0. It also calls `fresh_line(kCom)`, so that the program does not still expect a late answer to a request that timed out. Without these two steps, the second opening could fail for reasons that have nothing to do with the fields.

The message counts need some care. A first read on a silent meter may raise a different number of windows from one screen to another, so I do not want the second opening to depend on that number. In `visit()` the failure always follows a good read, and the later-read test already expects exactly one message at that point. The new case therefore expects one message after the first visit and two after the second, because `messages_` accumulates within a test.

No existing check may be lost in the move. The return value of `open()` is still compared with 0, and every text in the good snapshot must still be non-empty, now inside `visit()`. I also compare the number of texts with the number of fields there, since a loop over an empty snapshot would pass without checking anything. The later-read test keeps its single message, its check that the panel exists and its comparison with the last good values.

I deliberately do not require the second good read to equal the first. The simulated meter probably serves steady values, but nothing about this rule depends on it, and energy counters are allowed to move. What matters is that both openings start empty and that a good read then fills every field in the table. The header comment gains both rules, so that it describes everything the file now checks.

@@ -1,6 +1,8 @@
 // The polling screens' value fields show nothing until the meter's first good
 // read, also when that read failed: a 0 next to "No answer" reads as a dead
-// line. A later failed read leaves the last good values on show.
+// line. A later failed read leaves the last good values on show. A failed read
+// also ends the polling, so a meter that answers again fills nothing, and a
+// screen opened again shows nothing until a good read of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +93,19 @@
     for (const int* f : GetParam().fields) t.push_back(drv::text_of(panel, *f));
     return t;
   }
+  // The meter answers again, with the normal time-outs and on a line that expects nothing from before.
+  void wake_meter() {
+    meter_.set_silent(false);
+    plat::sys::set_io_time_scale(1.0);
+    fresh_line(kCom);
+  }
+  // Whether a field changes within half a second once the meter answers again and one more period has passed.
+  bool changes_after_waking(int panel) {
+    const std::vector<std::string> before = shown(panel);
+    wake_meter();
+    plat::sys::clock_advance(GetParam().period);
+    return drv::run_until([&] { return shown(panel) != before; }, 0.5);
+  }
   // Answers `n` message windows, one after the other.
   void answer_messages(int n) {
     // Each handler arms the next `when_popup` only after clicking OK, so `n` windows are answered
@@ -102,6 +117,40 @@
                  drv::click(popup, drv::find_control(popup, "OK"));
                  answer_messages(n - 1);
                });
+  }
+  // What one opening of the screen showed.
+  struct Visit {
+    int panel = 0;                     // gone by now when the screen closes on a failed read
+    std::vector<std::string> opening;  // the fields before any tick
+    std::vector<std::string> good;     // the fields after a good read
+  };
+  // Opens the screen on a meter that answers. Two ordered steps: one period's tick gives a good read; once the first
+  // field has text, the values are kept, the meter goes silent and a second tick makes a read fail with one message,
+  // which ends the polling.
+  Visit visit() {
+    const Screen& s = GetParam();
+    Visit v;
+    in_order({
+        {[] { return screen() != 0; },
+         [&] {
+           v.panel = screen();
+           v.opening = shown(v.panel);
+           plat::sys::clock_advance(s.period);
+         }},
+        {[&] { return drv::text_of(v.panel, *s.fields.front()) != ""; },
+         [&] {
+           v.good = shown(v.panel);
+           meter_.set_silent(true);
+           plat::sys::set_io_time_scale(0.05);
+           answer_messages(1);
+           plat::sys::clock_advance(s.period);
+         }},
+    });
+    EXPECT_EQ(s.open(), 0);
+    // Proves the snapshot held values, so no comparison with it can pass on empty fields.
+    EXPECT_EQ(v.good.size(), s.fields.size());
+    for (const std::string& t : v.good) EXPECT_NE(t, "");
+    return v;
   }
 };
 
@@ -133,43 +182,43 @@
   ASSERT_TRUE(ui::panel_exists(panel));
   // After the failed first read the fields are still empty rather than filled with zeros.
   EXPECT_EQ(shown(panel), std::vector<std::string>(s.fields.size()));
+  // The failed read ended the polling, so they stay empty even when the meter answers again.
+  EXPECT_FALSE(changes_after_waking(panel));
   // The screen is still open after `open` returns, so it is closed here before the popup stack is
   // checked.
   drv::close_window(panel);
   EXPECT_TRUE(ui::popup_stack().empty());
 }
 
+// The values of one opening must not be there when the screen comes up again.
+TEST_P(FirstRead, AScreenOpenedAgainStartsEmpty) {
+  const Screen& s = GetParam();
+  const std::vector<std::string> empty(s.fields.size());
+  const Visit first = visit();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(first.opening, empty);
+  if (s.stays) drv::close_window(first.panel);
+  ASSERT_TRUE(ui::popup_stack().empty());
+
+  wake_meter();
+  const Visit second = visit();
+  // One message more, from the second opening's failed read.
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(second.panel, first.panel);
+  EXPECT_EQ(second.opening, empty);
+  if (s.stays) drv::close_window(second.panel);
+  EXPECT_TRUE(ui::popup_stack().empty());
+}
+
 // The screens that stay open after a failed read.
 class LaterRead : public FirstRead {};
 
-// Two ordered steps: one period's tick gives a good read; once the first field has text, the
-// values are kept, the meter goes silent and a second tick makes a read fail with one message.
 TEST_P(LaterRead, AFailedReadKeepsTheLastGoodValues) {
-  const Screen& s = GetParam();
-  int panel = 0;
-  std::vector<std::string> good;
-  in_order({
-      {[] { return screen() != 0; },
-       [&] {
-         panel = screen();
-         plat::sys::clock_advance(s.period);
-       }},
-      {[&] { return drv::text_of(panel, *s.fields.front()) != ""; },
-       [&] {
-         good = shown(panel);
-         meter_.set_silent(true);
-         plat::sys::set_io_time_scale(0.05);
-         answer_messages(1);
-         plat::sys::clock_advance(s.period);
-       }},
-  });
-  EXPECT_EQ(s.open(), 0);
+  const Visit v = visit();
   ASSERT_EQ(messages_.size(), 1u);
-  ASSERT_TRUE(ui::panel_exists(panel));
-  // Proves the snapshot held values, so the equality below cannot pass on empty fields.
-  for (const std::string& t : good) EXPECT_NE(t, "");
-  EXPECT_EQ(shown(panel), good);
-  drv::close_window(panel);
+  ASSERT_TRUE(ui::panel_exists(v.panel));
+  EXPECT_EQ(shown(v.panel), v.good);
+  drv::close_window(v.panel);
 }
 
 std::string name_of(const testing::TestParamInfo<Screen>& info) {
